The lint tests repeat the same steps around their checks. They spell out the same lint-and-describe call for each in-memory text, take the sole finding out of a vector after a size check, and write the same search over findings twice. The actual expectations are hard to pick out. Please make these tests state just the text and what is expected of it, with the same checks as today. Also, in the table of strict violations and the buffer-size loops, a wrong number of findings should still fail and print the findings, but no longer stop the remaining cases from being checked.

These tests mostly ask one of three questions about a text held in memory: what the lint reports on it, whether it reports exactly one thing, and whether some finding has a given level. The code answers each question by hand every time, so the interesting part of a line, the document and the expected result, sits inside repeated calls. This is duplication in the test code itself; nothing about the lint has to change.

The first repetition is `Describe(LintBytes(..., kStrict))` and its `kReader` twin. `Describe` turns findings into text, and a clean document gives an empty string, so comparing with `""` is the normal way to say "no findings". The mode is the part that matters to a reader, yet it comes last, after a document that may be a long literal. Putting the mode in the function name, as `StrictReport` and `ReaderReport`, brings it to the front.

The second repetition is the single finding. The violation table, both checks in the size loop and the Latin-1 check each lint a text, require a size of 1, and then index element 0 for every field. The vector is of no interest after the size check. What the test wants is the finding, so `OnlyFinding` takes the text and the options and returns a `TkxLintFinding` by value.

There is also a practical weakness in that pattern. `ASSERT_EQ` returns from the whole test function, and in the table and the size loop it sits inside a loop. One document with an extra finding therefore hides the result of every later document. When a change in the lint shifts several rules at once, that means fixing and rerunning case by case.

The first row of the table shows the difference. For `<a/><b/>` the expectation is rule `document` at line 1, column 5. With one correct finding, the present and the new lines both pass with the same four comparisons. Suppose the lint gave two findings instead. Today the size check fails, prints both, and the test ends there, so no other row is looked at. With `OnlyFinding` the size check fails and prints both, the row's own comparisons run on a blank finding, and the loop moves on to the next row.

`OnlyFinding` has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal GoogleTest macros can only be used in functions that return void. That leaves the question of what to return when the count is wrong. Indexing an empty vector is out, so it returns a default `TkxLintFinding`, which has an empty rule and text, line and column 0, and offset -1.

The blank value is useful beyond being safe. A failure raised inside a helper names the helper's line, not the caller's. Since each caller compares at least one field that a blank finding cannot match, a second failure appears at the calling line. The table expects a non-empty rule, the size loop expects line 2, and the Latin-1 check expects the text "unknown encoding". The offset of -1 in that last check does match the blank finding, so the text comparison is the one that points at the place.

I considered a helper that takes the expected rule, line and column and does the comparisons itself. The four uses do not want the same fields: the table checks the level, the control-character check wants the offset and no rule, and the Latin-1 check wants the text and the offset. Such a helper would need optional parameters or would quietly change what is checked. Returning the finding leaves each test free to compare exactly the fields it compares now.

The third repetition is the pair of `std::any_of` searches in the reader test. One looks for an `mlInfo` finding whose text starts with "illegal tag", the other for any `mlHint` finding. `HasFinding` takes the level and an optional beginning of the text. Every string starts with the empty string, so leaving the beginning out asks about the level alone, which is the present hint check. The `EXPECT_TRUE` and the streamed `Describe` stay in the test, so a failure still prints what was found.

The helpers take `std::string_view`, which is what `LintBytes` accepts, so literals, `std::string` variables and concatenated temporaries pass through as they do today. A temporary lives until the end of the full expression, and the reports and findings are returned by value, so nothing refers to freed text. The UTF-16 documents contain zero bytes, but they are `std::string` objects and keep their length. I include `<string_view>` directly because the file now names the type itself.

In the size loop, `static_cast<int64_t>(size)` appears three times, in the expected columns and the expected offset. A local `length` of type `int64_t` holds it once, and the expressions then read as the arithmetic they are. For size 4096, the control character is expected at column 4097 and offset 4100, because `<r>` and the newline take four bytes before the text. The repeated attribute in the UTF-16 document is expected at column 4106. These are the same values as before.

For the clean checks the outcome is identical. With size 4096 the `valid` document gives an empty string in both modes under the present lines, and `StrictReport(valid)` and `ReaderReport(valid)` make the same two calls. Likewise the mended document is still compared with the full line beginning `1:19 [WFC: Element Type Match]`, so its position, rule and wording all remain pinned.

The three mode variations in the reader test need care. `parameterEntity` and `spaced` are linted once with `kReader` and once with a lower threshold. Only the `kReader` call becomes `ReaderReport`; the `mlInfo` and `mlHint` calls keep their explicit options, since the threshold is the point there. The `mismatch` check only requires at least one finding and examines the first, so it does not fit `OnlyFinding` and stays as it is.

No new test is needed, because the tests themselves are the subject and the lint's behaviour is untouched. What has to hold is that each document still meets the same expectations, including the level in the table and the offsets where they are compared now. The comment above the table's lookup, that exactly one finding is required, also stays true. The one intended difference appears when a count is wrong: the failure is still reported with its findings, and the later cases run as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quiddoc/Quiddoc.h"
@@ -38,6 +39,31 @@
     for (const TkxLintFinding& f : findings)
         text += std::to_string(f.Line) + ":" + std::to_string(f.Column) + " [" + f.Rule + "] " + f.Text + "\n";
     return text;
+}
+
+// What the strict rules report on a text, as Describe writes it: "" when the text is clean.
+std::string StrictReport(std::string_view bytes) {
+    return Describe(LintBytes(bytes, kStrict));
+}
+
+// The same for the reader's findings at warning level.
+std::string ReaderReport(std::string_view bytes) {
+    return Describe(LintBytes(bytes, kReader));
+}
+
+// The finding on a text that must have exactly one. Any other number fails the test and gives a
+// finding without rule, text or place, so that the caller's own checks fail too and show its line.
+TkxLintFinding OnlyFinding(std::string_view bytes, const TkxLintOptions& options) {
+    const std::vector<TkxLintFinding> findings = LintBytes(bytes, options);
+    EXPECT_EQ(findings.size(), 1u) << Describe(findings);
+    return findings.size() == 1 ? findings[0] : TkxLintFinding{};
+}
+
+// Whether some finding has this level and a text that begins with start.
+bool HasFinding(const std::vector<TkxLintFinding>& findings, TkxMessageLevel level, std::string_view start = "") {
+    return std::any_of(findings.begin(), findings.end(), [&](const TkxLintFinding& f) {
+        return f.Level == level && f.Text.starts_with(start);
+    });
 }
 
 // Sorted because directory_iterator gives no fixed order.
@@ -126,12 +152,11 @@
         SCOPED_TRACE(c.Document);
         // Exactly one finding is required, so a fault reported twice, or a follow-on finding,
         // fails the case.
-        const std::vector<TkxLintFinding> findings = LintBytes(c.Document, kStrict);
-        ASSERT_EQ(findings.size(), 1u) << Describe(findings);
-        EXPECT_EQ(findings[0].Rule, c.Rule);
-        EXPECT_EQ(findings[0].Line, c.Line);
-        EXPECT_EQ(findings[0].Column, c.Column);
-        EXPECT_EQ(findings[0].Level, mlFailure);
+        const TkxLintFinding finding = OnlyFinding(c.Document, kStrict);
+        EXPECT_EQ(finding.Rule, c.Rule);
+        EXPECT_EQ(finding.Line, c.Line);
+        EXPECT_EQ(finding.Column, c.Column);
+        EXPECT_EQ(finding.Level, mlFailure);
     }
 }
 
@@ -166,22 +191,22 @@
     const std::string mended = "<doc><p>one<br>two</p></doc>";
     // "<br>" is never closed, so the "</p>" starting at column 19 meets br's level; strict reports
     // this although the reader recovers.
-    EXPECT_EQ(Describe(LintBytes(mended, kStrict)), "1:19 [WFC: Element Type Match] end tag \"p\" does not match start tag \"br\"\n");
+    EXPECT_EQ(StrictReport(mended), "1:19 [WFC: Element Type Match] end tag \"p\" does not match start tag \"br\"\n");
 
     // The byte-order mark settles the encoding; a declaration may not say
     // otherwise (the reader keeps the mark's and says nothing).
     const std::string utf16 = Utf16Le(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>");
     // Column 21 is where the encoding pseudo-attribute begins, counted in characters after the
     // mark.
-    EXPECT_EQ(Describe(LintBytes(utf16, kStrict)),
+    EXPECT_EQ(StrictReport(utf16),
               "1:21 [EncodingDecl] encoding \"ISO-8859-1\" contradicts the first bytes (utf-16)\n");
-    EXPECT_EQ(Describe(LintBytes("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>", kStrict)),
+    EXPECT_EQ(StrictReport("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>"),
               "1:21 [EncodingDecl] encoding \"UTF-16\" contradicts the first bytes (utf-8)\n");
     // A declaration that agrees with the mark gives no finding.
-    EXPECT_EQ(Describe(LintBytes(Utf16Le(u"<?xml version=\"1.0\" encoding=\"utf-16\"?><r/>"), kStrict)), "");
+    EXPECT_EQ(StrictReport(Utf16Le(u"<?xml version=\"1.0\" encoding=\"utf-16\"?><r/>")), "");
 
     const std::string lone = Utf16Le(u"<r>a\n") + std::string("\x00\xD8", 2) + Utf16Le(u"</r>").substr(2);
-    EXPECT_EQ(Describe(LintBytes(lone, kStrict)), "2:1 [Char] UTF-16 surrogate without its pair (read as U+FFFD)\n");
+    EXPECT_EQ(StrictReport(lone), "2:1 [Char] UTF-16 surrogate without its pair (read as U+FFFD)\n");
 }
 
 TEST(Lint, CorpusOfValidDocumentsIsCleanInBothModes) {
@@ -217,22 +242,21 @@
             SCOPED_TRACE(size);
             const std::string text(size, 'y');
             const std::string valid = "<r a=\"" + std::string(size, 'x') + "\">\n" + text + "</r>";
-            EXPECT_EQ(Describe(LintBytes(valid, kStrict)), "");
-            EXPECT_EQ(Describe(LintBytes(valid, kReader)), "");
-
-            const std::vector<TkxLintFinding> late = LintBytes("<r>\n" + text + "\x01</r>", kStrict);
-            ASSERT_EQ(late.size(), 1u) << Describe(late);
-            EXPECT_EQ(late[0].Line, 2);
-            EXPECT_EQ(late[0].Column, static_cast<int64_t>(size) + 1);
-            EXPECT_EQ(late[0].Offset, static_cast<int64_t>(size) + 4);
+            EXPECT_EQ(StrictReport(valid), "");
+            EXPECT_EQ(ReaderReport(valid), "");
+
+            const int64_t length = static_cast<int64_t>(size);
+            const TkxLintFinding late = OnlyFinding("<r>\n" + text + "\x01</r>", kStrict);
+            EXPECT_EQ(late.Line, 2);
+            EXPECT_EQ(late.Column, length + 1);
+            EXPECT_EQ(late.Offset, length + 4);
 
             // Columns count characters: two-byte ones here, in UTF-16.
             const std::u16string wide = u"<r>\n" + std::u16string(size, u'\u00E9') + u"<a b=\"1\" b=\"2\"/></r>";
-            const std::vector<TkxLintFinding> utf16 = LintBytes(Utf16Le(wide), kStrict);
-            ASSERT_EQ(utf16.size(), 1u) << Describe(utf16);
-            EXPECT_EQ(utf16[0].Rule, "WFC: Unique Attribute Names");
-            EXPECT_EQ(utf16[0].Line, 2);
-            EXPECT_EQ(utf16[0].Column, static_cast<int64_t>(size) + 10);
+            const TkxLintFinding utf16 = OnlyFinding(Utf16Le(wide), kStrict);
+            EXPECT_EQ(utf16.Rule, "WFC: Unique Attribute Names");
+            EXPECT_EQ(utf16.Line, 2);
+            EXPECT_EQ(utf16.Column, length + 10);
         }
     }
 }
@@ -244,11 +268,9 @@
     // A parameter entity declares the general entity that the content then uses. At warning level
     // the reader reports nothing; at info level an "illegal tag" message appears.
     const std::string parameterEntity = "<!DOCTYPE r [<!ENTITY % p \"<!ENTITY e 'v'>\"> %p; ]><r>&e;</r>";
-    EXPECT_EQ(Describe(LintBytes(parameterEntity, kReader)), "");
+    EXPECT_EQ(ReaderReport(parameterEntity), "");
     const std::vector<TkxLintFinding> asInfo = LintBytes(parameterEntity, {false, mlInfo});
-    EXPECT_TRUE(std::any_of(asInfo.begin(), asInfo.end(), [](const TkxLintFinding& f) {
-        return f.Level == mlInfo && f.Text.starts_with("illegal tag");
-    })) << Describe(asInfo);
+    EXPECT_TRUE(HasFinding(asInfo, mlInfo, "illegal tag")) << Describe(asInfo);
 
     const std::vector<TkxLintFinding> mismatch = LintBytes("<a>\n<b></a>", kReader);
     ASSERT_FALSE(mismatch.empty());
@@ -257,20 +279,18 @@
     EXPECT_EQ(mismatch[0].Line, 2);
 
     // No declaration nor byte-order mark: read as UTF-8, right when it is.
-    EXPECT_EQ(Describe(LintBytes("<r>caf\xC3\xA9</r>", kReader)), "");
+    EXPECT_EQ(ReaderReport("<r>caf\xC3\xA9</r>"), "");
     // The lone byte E9 is not valid UTF-8, so the single finding is "unknown encoding", with
     // offset -1 because it points at no byte.
-    const std::vector<TkxLintFinding> latin1 = LintBytes("<r>caf\xE9</r>", kReader);
-    ASSERT_EQ(latin1.size(), 1u) << Describe(latin1);
-    EXPECT_EQ(latin1[0].Text, "unknown encoding");
-    EXPECT_EQ(latin1[0].Offset, -1);
+    const TkxLintFinding latin1 = OnlyFinding("<r>caf\xE9</r>", kReader);
+    EXPECT_EQ(latin1.Text, "unknown encoding");
+    EXPECT_EQ(latin1.Offset, -1);
 
     // White space other than one space between attributes is valid: a hint.
     const std::string spaced = "<r a=\"1\"\n  b=\"2\"/>";
-    EXPECT_EQ(Describe(LintBytes(spaced, kReader)), "");
+    EXPECT_EQ(ReaderReport(spaced), "");
     const std::vector<TkxLintFinding> hints = LintBytes(spaced, {false, mlHint});
-    EXPECT_TRUE(std::any_of(hints.begin(), hints.end(), [](const TkxLintFinding& f) { return f.Level == mlHint; }))
-        << Describe(hints);
+    EXPECT_TRUE(HasFinding(hints, mlHint)) << Describe(hints);
 }
 
 TEST(Lint, DocumentsAndBinaryFormAreCheckedAsSaved) {
